When a per-disk metadata file is valid JSON but holds a value of the wrong type or a number that does not fit, the load fails with a text that cannot say which value is at fault. With long area lists in the file, finding the bad entry by hand is slow, and the saved disk is unusable for a restore until someone does.

The failure text should also name the first offending field, down to the entry inside an area list, and say what was found there. If the document is not an object at all, it should say so. Which files load must not change.

The per-disk record is decoded in loadRecord. It hands loadDocument a lambda that binds the DiskSpec fields and the two area lists to an ObjectDecoder and returns d.Run(v). That result is a bool, so the only thing loadDocument learns about a refused document is that it was refused. Whatever text it returns, the name of the offending field cannot be in it.

That matters because of who receives the text. The restore loads its record through loadDiskBackupMetadata, and a saved disk reads its own record through readSavedCopyRecord, which keeps the text in out.why. In both cases somebody has to find the fault in the file, and the two area lists can probably run to thousands of entries on a fragmented disk.

Take a file whose changedAreas is [{"Start": 0, "Length": 512}, {"Start": 1024, "Length": "512"}]. The second Length is a string, so the decoder refuses the record. Today the caller gets loadDocument's text and nothing else. I want the same text followed by "; field (changedAreas[1].Length) cannot take a string".

The cleanest place for this would be the ObjectDecoder itself, since it knows which setter failed. But it is the shared reader for every file and message in the program, and its interface returns only bool. Changing that would reach far beyond this record, so I keep the diagnosis here and use the decoder as it is.

The decoder's rules make that possible. Each member goes to its bound field independently of the others, and unknown members are ignored. So if a document is refused, at least one member is refused when it stands alone in an object. refusedMember wraps each member in a one-member object, asks the same decoder again and returns the first one it rejects. The diagnosis therefore uses the real decoding rules, including the matching of names regardless of case, and I need no second table of expected types that could drift from BindFields.

The search runs only after d.Run(v) has returned false, so a good file costs nothing extra. A refused file has its members copied and decoded again up to the bad one, and past it when that is a plain field, which is acceptable on a failure path. The search decodes into a scratch DiskSpecExtended of its own, because a function that explains a failure should not also write into the caller's record.

The area lists need one more step, because saying that changedAreas is wrong does not help much when it holds thousands of entries. refusedInAreas walks the items, finds the first one that does not decode as a DiskChangeExtent, and appends its index counted from 0. It then applies refusedMember to that item, with the decoding of a DiskChangeExtent as the test, to get the key. If the item is not an object, there is no key to name, and the text stops at something like changedAreas[1].

I must not look inside an array that a plain field refuses. If a text field holds an array, the array as a whole is the fault, and reporting an index there would mislead. To tell the cases apart, I bind the two area lists to a second decoder as well, and descend only when the first member that this decoder refuses is the very member already found. Comparing key strings myself would have to repeat the decoder's case rule. The binding of the lists moves into bindAreas, so that both decoders and loadRecord share one spelling of the names.

The description of the value depends on its kind. An integer is shown with its digits, since it may be refused only for its size or sign. A Start of 9223372036854775808 is one more than an int64_t holds, and it gives "field (changedAreas[0].Start) cannot take the integer 9223372036854775808" when it is in the first area. Calling it just an integer would leave the reader wondering what was wrong. For strings, arrays and objects I give only the kind, because their content can be long and the kind is already the reason.

A Float value needs careful wording. The parser uses that kind for a fraction, for an exponent, and for an integer too large for 64 bits. "A number not written as a 64-bit integer" is true of all three, whereas "a fraction" would be wrong for 1e3.

Two shapes have no field to name. A document that is [] instead of an object gives "the document is an array, not an object". A document that is null is accepted by the decoder and changes nothing, so it never reaches this code. If the search on an object were ever to find no culprit, refusalText returns an empty string and the caller gets loadDocument's text alone, which is better than a guess.

Missing files, read errors and text that is not JSON keep their present failure text. The lambda either does not run or has nothing to refuse in those cases, so refusal stays empty and nothing is appended. The undecoded flag is still passed straight to loadDocument, so readSavedCopyRecord computes blocked from the same inputs as before. The lambda also returns the same bool for the same document, so the set of files that load is unchanged.

Callers do notice the longer text. copyNotHolding puts record.why between parentheses in its refusal, so the extra words appear there too, and restampBackupMetadataDisk logs and returns the text it gets from the load. I append after "; " and leave the front alone, so a check on the beginning of the text still holds. Any test that compares the whole text for a wrongly typed file still has to be looked for. The key in the text comes from the file, but a field can refuse only a key that matches a bound name apart from case, so no arbitrary text gets in that way.

Tests should pin the string Length in the second area, a changedAreasAll that is an object, an area that is a bare number, and the oversized Start, each with its exact suffix. A plain text field holding an array should be reported without an index. A top-level array should give the document wording. A missing file should give a text without any of these suffixes, and a well-formed record should still load with its lists intact, including null as absent and [] as present and empty.

@@ -1,7 +1,8 @@
 /*
  * Names, writes, reads and restamps the JSON record kept beside a saved disk. ToJson builds the
  * text, with areasJson choosing how each area list's emptiness is written, and loadRecord decodes
- * a file back into a DiskSpecExtended. readSavedCopyRecord turns that record into a
+ * a file back into a DiskSpecExtended, or adds to the failure text, through refusalText, which
+ * field does not fit. readSavedCopyRecord turns that record into a
  * SavedCopyRecord, which copyNotHolding judges. restampBackupMetadataDisk loads the record,
  * applies the same check through copyRecordOf and copyNotHolding, then rewrites it through
  * storeBackupMetadataDisk.
@@ -9,6 +10,8 @@
 #include "backup/common/disk_metadata.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include "backup/common/metadata_file.h"
 #include "backup/storage/safefile.h"
@@ -29,6 +32,35 @@
 }
 
 namespace {
+
+// What a failure text calls a refused value. An integer is shown with its digits, since it may be
+// refused only for its size or sign; the content of a string, array or object is left out.
+std::string valueText(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Int: return "the integer " + std::to_string(v.i);
+    case Value::Kind::Uint: return "the integer " + std::to_string(v.u);
+    case Value::Kind::Float: return "a number not written as a 64-bit integer";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The first member of v that decode refuses when it stands alone in an object; null when there is
+// none, or when v is no object.
+const Value::Member* refusedMember(const Value& v, const std::function<bool(const Value&)>& decode) {
+  if (v.kind != Value::Kind::Object) return nullptr;
+  for (const auto& member : v.members) {
+    Value alone;
+    alone.kind = Value::Kind::Object;
+    alone.members.push_back(member);
+    if (!decode(alone)) return &member;
+  }
+  return nullptr;
+}
 
 Json areasJson(const std::optional<std::vector<DiskChangeExtent>>& areas, AreasOrigin origin) {
   // Only a present, empty list of Built origin becomes null; an absent list and every Answer list
@@ -62,18 +94,65 @@
 
 namespace {
 
+void bindAreas(ObjectDecoder& d, DiskSpecExtended& rec) {
+  d.Field("changedAreas", rec.ChangedAreas).Field("changedAreasAll", rec.ChangedAreasAll);
+}
+
+// Follows a refused area list down to what is refused in it: name grows from "changedAreas" to
+// "changedAreas[1]" or "changedAreas[1].Length", and the value found there is returned.
+const Value& refusedInAreas(const Value& list, std::string& name) {
+  const auto decodeArea = [](const Value& v) {
+    DiskChangeExtent area;
+    return DecodeValue(v, area);
+  };
+  // A value that is no array has no items: then the list itself is what is refused.
+  for (std::size_t k = 0; k < list.items.size(); ++k) {
+    const Value& item = list.items[k];
+    if (decodeArea(item)) continue;
+    name += "[" + std::to_string(k) + "]";
+    const Value::Member* member = refusedMember(item, decodeArea);
+    if (!member) return item;
+    name += "." + member->first;
+    return member->second;
+  }
+  return list;
+}
+
+// Why v is no disk record: the first field that does not fit and what it holds. It decodes again,
+// into a record of its own, and is meant for a document that was refused already.
+std::string refusalText(const Value& v) {
+  DiskSpecExtended scratch;
+  ObjectDecoder all, areas;
+  BindFields(all, scratch);
+  bindAreas(all, scratch);
+  bindAreas(areas, scratch);
+  const Value::Member* field = refusedMember(v, [&](const Value& one) { return all.Run(one); });
+  if (!field) return v.kind == Value::Kind::Object ? "" : "the document is " + valueText(v) + ", not an object";
+  std::string name = field->first;
+  const Value* at = &field->second;
+  // Only an area list is looked into; a DiskSpec field refuses an array as a whole.
+  if (refusedMember(v, [&](const Value& one) { return areas.Run(one); }) == field) at = &refusedInAreas(*at, name);
+  return "field (" + name + ") cannot take " + valueText(*at);
+}
+
 std::string loadRecord(const std::string& root, const std::string& filePath, DiskSpecExtended& rec,
                        bool* undecoded = nullptr) {
-  return loadDocument(
+  std::string refusal;
+  std::string why = loadDocument(
       root, filePath,
       [&](const Value& v) {
         ObjectDecoder d;
         BindFields(d, rec);
         // The two area lists are bound by name after the DiskSpec fields.
-        d.Field("changedAreas", rec.ChangedAreas).Field("changedAreasAll", rec.ChangedAreasAll);
-        return d.Run(v);
+        bindAreas(d, rec);
+        if (d.Run(v)) return true;
+        refusal = refusalText(v);
+        return false;
       },
       undecoded);
+  // Empty for a file that could not be read or is no JSON: its text stays as it is.
+  if (!why.empty() && !refusal.empty()) why += "; " + refusal;
+  return why;
 }
 
 SavedCopyRecord copyRecordOf(const DiskSpecExtended& rec) {
@@ -93,6 +172,7 @@
   bool undecoded = false;
   if (std::string why = loadRecord(root, filePath, rec, &undecoded); !why.empty()) {
     SavedCopyRecord out;
+    // Names the field too when the document was read but one of its values does not fit.
     out.why = why;
     // A file that is there but could not be read (a folder, a link, a read or
     // NFS error) may hold the record still.
@@ -155,7 +235,8 @@
     const std::string& root, const std::string& filePath) {
   auto rec = std::make_shared<DiskSpecExtended>();
   std::string err = loadRecord(root, filePath, *rec);
-  // A failed load returns no record and is not logged here.
+  // A failed load returns no record and is not logged here; the text names the first field that
+  // does not fit, when that is the reason.
   if (!err.empty()) return {nullptr, err};
   log::Info("Disk backup metadata %s loaded.", filePath);
   return {rec, ""};
